The outlet tests cover a new outlet becoming number 0, but not what happens to the counter's existing three. Check that they move up by one and still carry their own messages, and that the range of valid numbers grows, because listeners find outlets by number.

MustBeThereToListenTo asks for outlet 3 of a counter and expects a refusal that contains "no outlet 3" and "has 3". It stops there, so the count is only checked for the box as it was made. OfOneTypeSendNothingElse makes an outlet with outlet_new, and its comment says that this outlet lies leftmost and becomes number 0. That test listens to number 0 and is about the message type, so it says nothing about the outlets that were there before. A host that gave the new outlet number 0 but mixed up the others, or kept reporting the old count, could pass both tests.

The header of outlet_new says that it adds an outlet to the left of the existing ones, so the shift is promised behaviour and not an accident. I want one test that listens to all four numbers after the addition and sends something through each outlet. I could extend OfOneTypeSendNothingElse, but then a failure would mix numbering with type refusal. The range check fits into MustBeThereToListenTo, which already pins the wording of the refusal.

With the three original outlets, listening to 3 is refused with "has 3". After outlet_new, the same call has to be accepted, and 4 has to be refused with "no outlet 4" and "has 4". In the numbering test, a "list" sent through the new outlet has to be heard as "0 list", and a "bang" to the box as "1 total". If the host put the new outlet on the right instead, these would be "3 list" and "0 total", and the test would fail.

I attach the listeners after the outlet is made, so the test pins how numbers are looked up. I pass one real atom with "list", because the interface treats a null atom pointer as a failure in general. The deferred "done" needs run_deferred before it arrives, so that call has to come before the attribute is set if the order is to be fixed. The listeners record only the outlet's number and the message name, because the arguments do not matter for numbering.

@@ -31,6 +31,11 @@
   // The refusal names the class, the missing number and how many outlets there are.
   EXPECT_THAT(refusal([&] { listen(box, 3); }),
               AllOf(HasSubstr("'counter'"), HasSubstr("no outlet 3"), HasSubstr("has 3")));
+  // With one more outlet, number 3 is there and number 4 is the first that is missing.
+  outlet_new(box, nullptr);
+  EXPECT_NO_THROW(listen(box, 3));
+  EXPECT_THAT(refusal([&] { listen(box, 4); }),
+              AllOf(HasSubstr("'counter'"), HasSubstr("no outlet 4"), HasSubstr("has 4")));
 }
 
 TEST_F(Outlets, DeliverToAllListenersInOrder) {
@@ -48,6 +53,23 @@
   host.send(box, "add", {5});
   EXPECT_EQ(seen, Values{0}) << "the box adds after it has sent";
   EXPECT_EQ(host.get(box, "total"), Values{5});
+}
+
+TEST_F(Outlets, MoveUpByOneWhenAnotherIsMade) {
+  // The new outlet takes number 0, and the three that were there become 1 to 3.
+  t_outlet *added = outlet_new(box, nullptr);
+  for (std::size_t i = 0; i < 4; ++i) {
+    host.listen(box, i, [this, i](const std::string &m, const Values &) {
+      heard.push_back(std::to_string(i) + ' ' + m);
+    });
+  }
+  const t_atom value = atom(0.5);
+  EXPECT_EQ(outlet_anything(added, gensym("list"), 1, &value), RESULT_OK);
+  host.send(box, "bang");
+  host.send(box, "later");
+  host.run_deferred();
+  host.set(box, "gain", {1});
+  EXPECT_THAT(heard, ElementsAre("0 list", "1 total", "2 done", "3 attr_modified"));
 }
 
 TEST_F(Outlets, OfOneTypeSendNothingElse) {
